When PATH is unset, looking up a bare program name from an Exec value finds nothing, although execvp would still start that program from the system's default folders. The lookup should search those default folders in that case. A PATH that is set, even to an empty string, should keep deciding alone.

ProgramFile reads PATH with getenv and turns a null result into an empty list. The while loop over folders then never runs, and as the comment there says, the result is "". That differs from how such a command is really started: on common systems execvp falls back to a default list when PATH is missing. The association code passes the result of ExecProgram straight to ProgramFile, so in a process without PATH a handler with a bare name probably looks as if it were not installed.

I take the fallback from confstr with _CS_PATH, because that is the system's own answer and unistd.h is already included. A literal such as "/usr/bin:/bin" in this file would be simpler, but it would be a guess that can be wrong on systems with another layout. The choice of list goes into a small helper, SearchPath, so that ProgramFile keeps a single loop for both sources.

With PATH unset and program "sh", the present lines give an empty folders view and so "". With the new lines, on a system whose default list is "/bin:/usr/bin", the loop starts with "/bin" and then tries "/usr/bin". With PATH set to "/opt/tools", both versions search just that folder. With PATH set to "", getenv returns a non-null pointer, so the list stays empty and no default is used. I keep that distinction because an empty PATH is a setting somebody made, while an unset one is the absence of a setting.

Two details need care. The size confstr reports includes the terminating NUL, which has to be dropped or it would become part of the last folder name; a size of 0 means there is no default, and the list stays empty. Also, folders is a string_view, so the string behind it must be a named local that outlives the loop. A test should unset PATH and expect a non-empty result for "sh", then set PATH to "" and expect "".

@@ -51,6 +51,18 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The folders a bare program name is looked up in, separated by ':'. $PATH decides whenever it is
+// set, even when empty; with PATH unset it is the system's default list, as for execvp.
+std::string SearchPath() {
+  if (const char* path = getenv("PATH")) return path;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};  // the system names no default
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();  // size counts the terminating NUL
+  return folders;
+}
 
 }  // namespace
 
@@ -131,9 +143,9 @@
 std::string ProgramFile(const std::string& program) {
   // A name with '/' is returned without checking that it exists.
   if (program.empty() || program.find('/') != std::string::npos) return program;
-  const char* path = getenv("PATH");
-  // With PATH unset no folder is searched and the result is "".
-  std::string_view folders = path ? path : "";
+  // Holds the text that folders walks through.
+  const std::string searchPath = SearchPath();
+  std::string_view folders = searchPath;
   while (!folders.empty()) {
     const std::size_t end = folders.find(':');
     std::string folder(folders.substr(0, end));
